The saved text of an appointment gives its busy status and colour label in words, but leaves out much of how it is scheduled. It does not say how long the appointment lasts, whether it is an all-day event, how the user answered the invitation, or whether it repeats daily, weekly, monthly or yearly. Someone reading a saved calendar loses that information, although the item holds it. Add this to the saved text as readable lines below the existing ones, each only when the item has a meaningful value. The existing lines must keep their wording and order.

The end of FormatAppointmentText writes "Show As" and "LABEL" twice: as numbers through AppendItemNumber, and as words through two WordLine calls joined to the text. Those two word lines are the only readable form of a coded value here. The file's constants include LIDs for the start, the busy status and the colour, but none for the duration, the all-day flag, the response or the recurrence type. An item can carry all four, and the saved text does not show them under any readable label.

The numeric LIDs I need are documented ones of the appointment property set: 0x8213 for the duration in minutes, 0x8215 for the all-day boolean, 0x8218 for the response status and 0x8231 for the recurrence type. The duration, response and recurrence type are 32-bit numbers, so NamedLong already reads them. The all-day value is a boolean, so it belongs to FlagValue, which already knows how the store hands a boolean over.

WordLine is a template over the length of a word array. That works for two calls written by hand, but arrays of different lengths cannot sit in one table through that signature. With two more coded values to write, I prefer a WordField table holding a label, a LID and a std::span of words, walked by a single loop. The project's headers already use std::span, so this asks for no newer language version, and I include the header directly.

The word lookup and the line layout then become separate functions. WordText turns a value into a word and PlainLine adds the label, the colon and the CR LF. The duration and the all-day line are not lookups in a word table, yet they need the same layout, so the split saves me from spelling out that format again.

The zero values need care. NamedLong gives 0 both for a LID the map does not list and for a stored 0. For the busy status, 0 means "Free", and the present code writes "Show As: Free" for an item without that property; I keep that as it is. For the response and the recurrence type, 0 means that nothing is set, and a line such as "Recurrence Type: None" on every plain appointment would be noise. Their tables therefore start with a null entry, WordText returns an empty string for it, and PlainLine writes nothing for an empty value.

Out-of-range values keep the present rule. WordLine returns an empty string when the value is negative or not below the array length, and WordText makes the same comparison against words.size(). A response of 6 or a recurrence type of 5 gives no line, just as a busy status of 4 gives none today. Damaged stores can hold any number here, so staying silent is better than inventing a word.

For the duration, a bare count of minutes is awkward to read once it passes a few hours. DurationText writes whole hours as "h" and the remainder as "min", and leaves out whichever part is zero. These abbreviations also avoid separate singular and plural forms. Zero and negative values fail both conditions, so the joined list is empty and no line appears.

I considered computing the duration from the start and end times when the property is missing. I decide against it, because the text would then state a value the item does not hold, and items that have only times would gain a line nobody stored. Reading the property alone keeps the rule simple: a line appears only for data that is present and meaningful.

FlagValue currently takes a property id, so its caller resolves the LID first. The all-day flag gives it a second caller, and repeating map.PropIdFromLid in both is clumsy next to NamedLong, which takes the map and the LID. I give FlagValue the same parameters and move the lookup inside. The kNoNamedPropId check stays directly after it, so an unlisted LID still counts as unset. FlagValue lives in the anonymous namespace, so no other file depends on its signature.

The other choice is whether to send the new values through AppendItemNumber and AppendItemByte as well. Those calls write lines in the store's item form, which in a save run carry a marker for the composer and the engine. I do not know how the engine treats a label it has not met, and that would have to be checked first. The word lines are unmarked and are probably treated as ordinary text, so the new information goes there and the marked lines are left alone.

Order matters because readers and tests may compare the whole text. The WordField table starts with "Show As" and "LABEL" in their present order, followed by "Response Status" and "Recurrence Type", and PlainLines then adds "Duration" and "All Day Event". Everything written today therefore stays an exact prefix of the new result, and an item without the four properties gets the same text as before.

Take an item with busy status 2, colour 0, response 3, recurrence type 2 and duration 90. The present lines end its text with "Show As: Busy" and "LABEL: None", each closed by CR LF. The new lines keep those two and then write "Response Status: Accepted", "Recurrence Type: Weekly" and "Duration: 1 h 30 min". There is no all-day line, because that flag is not set.

For an all-day event, take busy status 0, colour 8, duration 1440 and the all-day flag set, with no response or recurrence. Today the words are "Show As: Free" and "LABEL: Birthday". With the change, "Duration: 24 h" and "All Day Event: Yes" follow. 1440 divides evenly by 60, so no "min" part appears, and the two unset codes add nothing.

A test should pin the full tail for both examples and for an item without any of the four properties, whose text must not change. Boundary cases are worth having too: responses 0, 5 and 6, recurrence types 0, 4 and 5, and durations of -1, 0, 45, 60 and 61, which should give nothing, nothing, "45 min", "1 h" and "1 h 1 min". One more case should store a value under the id 0x8213 while the map does not list that LID, and expect no duration line.

@@ -2,12 +2,18 @@
 
 #include "properties/PropertyValueText.h"
 #include "store/OstStore.h"
+
+#include <span>
 
 namespace {
 
 constexpr uint32_t kLidStart = 0x820D;
 constexpr uint32_t kLidBusyStatus = 0x8205;
 constexpr uint32_t kLidColor = 0x8214;
+constexpr uint32_t kLidDuration = 0x8213; // in minutes
+constexpr uint32_t kLidAllDay = 0x8215;
+constexpr uint32_t kLidResponse = 0x8218;
+constexpr uint32_t kLidRecurrenceType = 0x8231;
 
 struct AppointmentField
 {
@@ -60,9 +66,29 @@
 const char* const kColorTexts[] = {"None",        "Importent",    "Business",  "Personal",
                                    "Vacation",    "Must Attend",  "Travel Request", "Need Prep",
                                    "Birthday",    "Anniversary",  "Phone Call"};
+// In these two the value 0 means "not set": it has no word, and so no line.
+const char* const kResponseTexts[] = {nullptr, "Organizer", "Tentative", "Accepted", "Declined", "Not Responded"};
+const char* const kRecurrenceTexts[] = {nullptr, "Daily", "Weekly", "Monthly", "Yearly"};
 
-uint8_t FlagValue(const CPropertyList& props, uint16_t propId)
+struct WordField
 {
+    const char* label;
+    uint32_t lid;
+    // The word of each value, from 0 on.
+    std::span<const char* const> words;
+};
+
+// Saving mode only, as plain lines below the item lines.
+constexpr WordField kWordFields[] = {
+    {"Show As", kLidBusyStatus, kBusyTexts},
+    {"LABEL", kLidColor, kColorTexts},
+    {"Response Status", kLidResponse, kResponseTexts},
+    {"Recurrence Type", kLidRecurrenceType, kRecurrenceTexts},
+};
+
+uint8_t FlagValue(const CPropertyList& props, const CNamedPropMap& map, uint32_t lid)
+{
+    const uint16_t propId = map.PropIdFromLid(lid);
     if (propId == kNoNamedPropId)
         return 0;
     // The store hands a boolean over in its 4-byte record, the value in the
@@ -73,12 +99,21 @@
     return sized && item->value.size() >= item->cb && item->value[0] != 0 ? 1 : 0;
 }
 
-template <size_t N>
-QString WordLine(const char* label, int32_t value, const char* const (&words)[N])
+// Empty for a value that has no word.
+QString WordText(int32_t value, std::span<const char* const> words)
 {
-    if (value < 0 || static_cast<size_t>(value) >= N)
+    if (value < 0 || static_cast<size_t>(value) >= words.size())
         return {};
-    return QLatin1String(label) + QStringLiteral(": ") + QLatin1String(words[value]) + QStringLiteral("\r\n");
+    const char* const word = words[static_cast<size_t>(value)];
+    return word ? QString(QLatin1String(word)) : QString();
+}
+
+// A line without the mark of the item lines; none for an empty value.
+QString PlainLine(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QLatin1String(label) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
 }
 
 // A LID the map does not list names no property of the item: its reads give
@@ -87,6 +122,29 @@
 {
     const uint16_t id = map.PropIdFromLid(lid);
     return id == kNoNamedPropId ? 0 : static_cast<int32_t>(props.GetLong(id));
+}
+
+// "1 h 30 min", without the part that is 0; empty when not above 0.
+QString DurationText(int32_t minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QString::number(minutes / 60) + QStringLiteral(" h"));
+    if (minutes > 0 && minutes % 60 != 0)
+        parts.append(QString::number(minutes % 60) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The coded values in words, then the duration and the all-day mark.
+QString PlainLines(const CPropertyList& props, const CNamedPropMap& map)
+{
+    QString lines;
+    for (const WordField& field : kWordFields)
+        lines += PlainLine(field.label, WordText(NamedLong(props, map, field.lid), field.words));
+    lines += PlainLine("Duration", DurationText(NamedLong(props, map, kLidDuration)));
+    if (FlagValue(props, map, kLidAllDay) != 0)
+        lines += PlainLine("All Day Event", QStringLiteral("Yes"));
+    return lines;
 }
 
 } // namespace
@@ -113,8 +171,8 @@
     text = store.AppendItemNumber(text, busy, QStringLiteral("Show As"));
     text = store.AppendItemNumber(text, color, QStringLiteral("LABEL"));
     for (const FlagField& field : kFlagFields)
-        text = store.AppendItemByte(text, FlagValue(props, map.PropIdFromLid(field.lid)), QLatin1String(field.label));
-    return text + WordLine("Show As", busy, kBusyTexts) + WordLine("LABEL", color, kColorTexts);
+        text = store.AppendItemByte(text, FlagValue(props, map, field.lid), QLatin1String(field.label));
+    return text + PlainLines(props, map);
 }
 
 QStringList AppointmentTimeLabels()
